A valid pack can be refused when a reference delta comes before its base. If an offset delta built on that reference delta also precedes the base, decoding fails with `DeltaCycle`. If the dependent is another reference delta, it fails with `MissingBase`. Both packs contain everything needed and should decode, whatever the order of deltas and bases. Packs whose deltas never get a base must still be refused as a cycle or a missing base, and the limit of 10000 on waiting deltas stays. If such a pack also has a later fault, reporting that one instead is acceptable.

The resolver keeps one stack. `resolve` pushes an entry, `step` tries it, and if the entry is blocked, `step` hands back in `waitFor` the index to push on top. For a reference delta whose base name is not in `byName_` yet, that index comes from `next_scan_candidate`, which returns the first entry that is still `Unresolved`. The stack therefore mixes two relations: "this entry is my base" and "this entry is simply next in the scan, and might bear the name I want".

The `Pending` case in `step` treats both relations as the first one. Its comment says the base waits, directly or not, on this very entry, and that does not hold for a scan candidate. The entry below the candidate is waiting for a name, and the candidate may have nothing to do with that name.

Take three entries: entry 0 is a reference delta wanting the name X, entry 1 is an offset delta on entry 0, and entry 2 is a blob named X. Today `resolve(0)` marks entry 0 `Pending`, does not find X, and pushes entry 1 as the scan candidate. Entry 1 finds its base, entry 0, in state `Pending`, so `step` fails with `DeltaCycle`. Entry 2 is never reached, although it would settle everything.

The second shape fails differently. Let entry 1 be a reference delta that wants the name of entry 0, with entries 0 and 2 as before. Entry 0 waits, entry 1 is pushed and also waits, and entry 2 is pushed and finished. The loop then returns to entry 1, whose wanted name is still unknown because entry 0 sits below it unresolved. The scan has reached the end, `base` stays empty, and the result is `MissingBase`. X is named by then, but only the top of the stack is ever retried, so entry 0 gets no chance to use it.

A narrow fix would skip a candidate whose base is `Pending` and carry on with the scan. That handles the first shape but not the second, where the order of the stack is what blocks progress. Retrying every stacked entry after each completion would handle both, but it repeats lookups for deltas whose bases have not appeared. What is missing is a record of what each delta is waiting for.

So I keep that record. A reference delta with an unknown name goes into `waitingForName_` under that name. A delta whose base entry is known but not `Done` goes into `waitingOnEntry_` under the base's index. When an entry finishes, `release_waiters` moves both groups that waited for it onto the stack, and each of them is stepped again. The scan cursor and `next_scan_candidate` then have no purpose, because the loop in `resolve_pack_entries` already visits the entries in pack order.

With the first example, entry 0 is filed under X and `nameWaits_` becomes 1, then entry 1 is filed under index 0. Entry 2 finishes and releases entry 0, which brings `nameWaits_` back to 0. Entry 0 finds its base `Done`, is applied, and releases entry 1, which is applied in turn. In the second example entry 1 is filed under the name of entry 0 instead, and is released by the same completion. Both packs decode.

Releasing has to stay iterative. One blob can free a long chain in which each delta frees the next, so the freed entries go onto the explicit vector in `resolve` and not through nested calls. Taking them from the back also means that the latest waiter is tried first, which matches the order in which the present stack unwinds.

Failure at the end needs a decision of its own, because waiting is no longer an error in itself. After the last entry, `finish` looks at what is left. If any delta still waits on an entry, the reason is `DeltaCycle`, and if only name waits remain, it is `MissingBase`. A reference delta wanting an absent name with an offset delta behind it gives `DeltaCycle` today, and it keeps that reason. That is also defensible on its own terms: an unresolved entry has no name, so the name wanted in vain may be that of the delta waiting behind it. A lone reference delta to an absent name keeps `MissingBase`.

An offset delta whose base offset is its own start, if the first pass lets one through, is another edge case. Today it finds itself `Pending` and fails with `DeltaCycle`. I still set `Pending` before the first step, and such an entry then files itself under its own index and is never released. `finish` reports it as `DeltaCycle` too.

The depth limit deserves care, because `ChainTooDeep` is a reason that tests probably aim at. Today the check fires when the stack holds more than `kMaxDeltaDepth` entries and another one has to be pushed. In a forward scan those stacked entries are reference deltas waiting for names. I therefore compare `nameWaits_` with the same constant before the next entry is visited. With 10001 reference deltas waiting and one more entry to come, both versions refuse the pack, and with 10000 waiting both read on. Eager release can only shorten that queue, so an accepted pack should not start to hit the limit. Offset deltas waiting behind a reference delta are not counted, since today they end in `DeltaCycle` and not in a depth failure. The comment on the constant has to say this, because it now describes a chain that is no longer what is measured.

One visible difference remains for bad packs. A pack that today stops at a supposed cycle is now read to the end, so a later fault, such as an unknown type, can be the one reported. The pack is refused either way. `Packfile.hpp` says the reasons are kept so that tests can aim at each case and that the clone only tells the budget apart from the rest, so I accept this.

The result per entry should not depend on the order in which the waiters are freed. Each delta is still applied once to a finished base, and the budget is probably charged once per applied delta, so the total comes out the same. If two entries share a name, the recorded base index might differ from before, but with SHA-1 names the contents are equal. The indexed decode goes through `resolve_pack_entries` for packs with reference deltas, so it gets the same acceptance without separate work.

Tests should pin down both three-entry shapes and check the names and contents of all three objects, not merely that a value comes back. A longer mixed chain placed ahead of its blob would exercise the cascade in `release_waiters`. On the refusing side I want a reference delta to an absent name, alone and with an offset delta behind it, expecting `MissingBase` and `DeltaCycle`. The limit needs a pair of cases: 10000 reference deltas before their blob decode, and 10001 in front of it give `ChainTooDeep`.

@@ -1,11 +1,11 @@
 // Resolves the deltas of a pack and names every object.
 //
-// Entries are resolved in pack order, each exactly once; a delta waits on its base through
-// an explicit stack rather than recursion, so a chain of ten thousand deltas or a base
-// that ends up depending on its own delta fails cleanly instead of exhausting the stack.
-// Offset deltas always point backwards, so in pack order their base is already done and
-// the stack stays shallow; only reference deltas whose base comes later make it grow,
-// through the forward scan that names entries until the wanted name turns up.
+// Entries are visited in pack order and each is resolved once. A delta whose base is not
+// done yet is set aside, under the base's index or, while no entry is known by the name it
+// wants, under that name, and is taken up again as soon as the base is done. Freed deltas
+// go through an explicit stack rather than recursion, so a long chain of them cannot
+// exhaust the call stack. Offset deltas always point backwards, so they wait only when
+// their base does; a delta still waiting after the last entry makes the pack invalid.
 // Contents move from the inflated entry to the result without copies, and a delta's own
 // bytes are released as soon as it has been applied. Every inflated entry and every delta
 // result is charged to one byte budget before its memory is taken, and running out of
@@ -26,7 +26,8 @@
 
 namespace {
 
-// The longest chain of deltas waiting on one another that is still resolved.
+// The most reference deltas that may be waiting for a name when a further entry is
+// visited; offset deltas waiting behind them are not counted.
 constexpr std::size_t kMaxDeltaDepth = 10000;
 
 using State = ResolveState;
@@ -41,6 +42,7 @@
     }
 
     bool resolve(std::size_t index);
+    bool finish();
     PackError failure() const { return failure_; }
     std::vector<Resolved> take() { return std::move(resolved_); }
 
@@ -51,11 +53,11 @@
         failure_ = why;
         return Step::Fail;
     }
-    Step step(std::size_t index, std::size_t& waitFor);
+    Step step(std::size_t index);
     Step apply(std::size_t index, std::size_t base);
     void complete(std::size_t index, std::int32_t type, std::string content);
     std::optional<std::size_t> at_offset(std::size_t offset) const;
-    std::optional<std::size_t> next_scan_candidate();
+    void release_waiters(std::size_t index, std::vector<std::size_t>& stack);
 
     std::vector<PackEntry>& entries_;
     std::vector<Resolved> resolved_;
@@ -64,28 +66,29 @@
     PackError failure_ = PackError::None;
     bool hasRefDeltas_ = false;
     std::unordered_map<std::string, std::size_t> byName_;
-    std::size_t scanCursor_ = 0;
+    // Deltas set aside until their base is done: by the base's index, or by the name wanted.
+    std::unordered_map<std::size_t, std::vector<std::size_t>> waitingOnEntry_;
+    std::unordered_map<std::string, std::vector<std::size_t>> waitingForName_;
+    std::size_t nameWaits_ = 0; // the deltas in waitingForName_, over all names
 };
 
+// Visits one entry, called once for each in pack order, and then every delta that its
+// completion frees, directly or through another freed delta.
 bool Resolver::resolve(std::size_t index) {
-    if (resolved_[index].state == State::Done) {
-        return true;
+    if (nameWaits_ > kMaxDeltaDepth) {
+        failure_ = PackError::ChainTooDeep;
+        return false;
     }
     std::vector<std::size_t> stack{index};
     resolved_[index].state = State::Pending;
     while (!stack.empty()) {
-        std::size_t waitFor = 0;
-        switch (step(stack.back(), waitFor)) {
+        const std::size_t current = stack.back();
+        stack.pop_back();
+        switch (step(current)) {
         case Step::Finished:
-            stack.pop_back();
+            release_waiters(current, stack);
             break;
         case Step::Wait:
-            if (stack.size() > kMaxDeltaDepth) {
-                failure_ = PackError::ChainTooDeep;
-                return false;
-            }
-            resolved_[waitFor].state = State::Pending;
-            stack.push_back(waitFor);
             break;
         case Step::Fail:
             return false;
@@ -95,7 +98,7 @@
 }
 
 // One attempt at an entry: finished, blocked on another entry, or impossible.
-Resolver::Step Resolver::step(std::size_t index, std::size_t& waitFor) {
+Resolver::Step Resolver::step(std::size_t index) {
     PackEntry& entry = entries_[index];
     std::optional<std::size_t> base;
     switch (entry.type) {
@@ -111,8 +114,9 @@
     case kPackRefDelta:
         if (const auto found = byName_.find(entry.baseName); found != byName_.end()) {
             base = found->second;
-        } else if (const auto candidate = next_scan_candidate()) {
-            waitFor = *candidate;
+        } else {
+            waitingForName_[entry.baseName].push_back(index);
+            ++nameWaits_;
             return Step::Wait;
         }
         break;
@@ -122,16 +126,11 @@
     if (!base) {
         return fail(PackError::MissingBase);
     }
-    switch (resolved_[*base].state) {
-    case State::Done:
+    if (resolved_[*base].state == State::Done) {
         return apply(index, *base);
-    case State::Pending:
-        return fail(PackError::DeltaCycle); // the base waits, directly or not, on this very entry
-    case State::Unresolved:
-        waitFor = *base;
-        return Step::Wait;
-    }
-    return fail(PackError::UnknownType);
+    }
+    waitingOnEntry_[*base].push_back(index);
+    return Step::Wait;
 }
 
 Resolver::Step Resolver::apply(std::size_t index, std::size_t base) {
@@ -173,17 +172,32 @@
     return static_cast<std::size_t>(found - entries_.begin());
 }
 
-// Every entry before the cursor is named or pending, so a name not yet seen can only
-// belong to an entry at or after it; pending entries, this one included, are never
-// candidates.
-std::optional<std::size_t> Resolver::next_scan_candidate() {
-    while (scanCursor_ < resolved_.size() && resolved_[scanCursor_].state != State::Unresolved) {
-        ++scanCursor_;
-    }
-    if (scanCursor_ == resolved_.size()) {
-        return std::nullopt;
-    }
-    return scanCursor_;
+// Moves the deltas that waited for this entry, by index or by name, onto the stack.
+void Resolver::release_waiters(std::size_t index, std::vector<std::size_t>& stack) {
+    if (const auto found = waitingOnEntry_.find(index); found != waitingOnEntry_.end()) {
+        stack.insert(stack.end(), found->second.begin(), found->second.end());
+        waitingOnEntry_.erase(found);
+    }
+    if (const auto found = waitingForName_.find(resolved_[index].name); found != waitingForName_.end()) {
+        stack.insert(stack.end(), found->second.begin(), found->second.end());
+        nameWaits_ -= found->second.size();
+        waitingForName_.erase(found);
+    }
+}
+
+// Called after the last entry, when nothing can free a waiting delta any more. A name
+// wanted in vain may be that of a delta waiting behind the one that wants it, so deltas
+// left waiting on an entry count as a cycle.
+bool Resolver::finish() {
+    if (!waitingOnEntry_.empty()) {
+        failure_ = PackError::DeltaCycle;
+        return false;
+    }
+    if (nameWaits_ > 0) {
+        failure_ = PackError::MissingBase;
+        return false;
+    }
+    return true;
 }
 
 // Inserted in name order so each insertion is at the end; of equal names the last in
@@ -218,6 +232,10 @@
             return std::nullopt;
         }
     }
+    if (!resolver.finish()) {
+        reason = resolver.failure();
+        return std::nullopt;
+    }
     return resolver.take();
 }
 
